The tests for failed saves and for a closed standard output prove too little about the results that survive. A failed save is checked for cycles and limit, but not for what the program computed. A file that is still written only has to exist, so an empty one passes. After the reader leaves, the saved RAM is judged by its line count and heading, and the microprogram by its size. Please have these tests show that the surviving reports, summaries and files match those of an undisturbed run, including a summary at the cycle bound.

The tests promise that a disturbance costs only the thing it touches: a failed save loses its file, and a closed standard output loses its output. What they check is weaker than that. For a failed save they look at the exit code, stderr, `cycles` and `limit`, and then ask whether each name in `written` exists. None of these checks says that the surviving results are the right ones.

The JSON report shows the gap most clearly. `ReadFinalState` returns the registers and the halted flag as well, but `FailedSave` ignores both. A report with the correct `cycles` and a zero in AX satisfies the present assertions. Both programs exist to count AX up, so AX is the one value that proves the program's work reached the report.

The files have the same weakness. In `MicroprogramOverADirectoryRamStillSaved`, the RAM goes to `after.erm` while `taken.mpd` cannot be created. Today `std::filesystem::exists` is the only question asked about `after.erm`, so a file of 0 bytes passes. A runner that opens the file and then gives up on writing it after the first error would not be noticed.

I could write the expected bytes into the test, but that would copy the file formats into a test that is not about formats. Each format would also need its own literal. A second run of the same program is a better reference, because the claim itself is relative: the result should be what it would have been without the disturbance. A comparison with such a run states exactly that and stays valid if the layout of a file changes.

For the failed saves, the natural reference is the same command after the obstacle is gone. To remove it, the test has to know which files could not be created. I therefore give `SaveCase` a `failed` list beside `written`. Searching `args` for values after the save options would also work, but it would put a small option parser into the test, and an explicit list is easier to read next to the expected errors.

One helper can clear both kinds of obstacle. `MakeRoomFor` removes whatever stands at the path and then creates the parent directories. For `taken.mpd` it removes the directory, and the parent already exists. For `no/such/out.rad` there is nothing to remove, and `no/such` comes into being. In `BothFailInTheirOrder` both files belong in `gone`, and the second call leaves that directory alone because it only removes the path of the file.

Files from the first run need some care. I read the bytes of each `written` file and then delete it before the second run. Without the deletion, a second run that wrote nothing would leave the old file in place, and the comparison would pass by accident. The deletion also means that the test does not depend on how the runner treats a file that already exists.

The second run should exit with 0 for the counter and with 3 for the endless program at its bound. The comment in the case table says that a file error outranks the bound, so 3 is what remains once the file error is gone. I do not fix the whole of stderr for this run. Whether the bound message is printed together with `--json` is a separate question, so the test only requires that `Cannot create file` does not occur there.

Take `AtTheCycleBound` with its 10 cycles. Under the present lines a report with `cycles` 10 and `limit` true is enough. Under the new lines the halted flag must also be false and AX must be 10, because row 00 adds one in every cycle. The repeated command must then exit with 3, print the same last line and leave a non-empty `gone/r.rad`. For the counter, the expected values are 2 cycles, AX 1 and a halted machine.

The table lacks the mirror of the case where the RAM survives. I add `RamIntoMissingDirectoryMicroprogramStillSaved`, in which `gone/r.rad` fails and `after.mps` must be written. The expected errors of `BothFailInTheirOrder` name the microprogram before the RAM, so the new case covers a save that succeeds before the other one fails. The existing case covers a success after a failure.

Two tests now start from the same program and the same directory in the way, so the setup moves into the `FailedSave` fixture. `ScratchDir` takes its name from the current test, which has already been set when the fixture is constructed. Two scratch directories inside one test would get the same path, and the constructor clears that path first. This is why both runs share one directory instead of having one each.

The summary needs its own comparison because it is a different output. The existing test fixes the number of lines and two of them, which leaves the RAM rows open. It can simply compare the whole output with a run that has no save option. At the bound there is no summary test at all, so I add one: the plain run exits with 3 and reports the 10 cycles on stderr, while the run with the failed save exits with 1 and must print the identical summary. For that second run I only search stderr for the file error, since the order or presence of a bound message beside it is not settled by this test.

For the closed output, the present checks ask for 19 lines and the heading in the RAM file, and for 4096 bytes in the microprogram. Damaged data rows pass, and so do 4096 zero bytes. I repeat the run with its output kept and compare both files byte for byte, using the names `full.rad` and `full.mps` so that neither run touches the other's files. `RunTool` writes its own `stderr.txt`, so the repetition has to come after the checks that read that file. The kept output must also begin with the line in `head.txt` and exceed 65536 bytes, the usual capacity of a Linux pipe, because a shorter trace could fit into the pipe before its reader leaves and so never meet the closed end.

The comparison has one limit. These programs count in AX and probably never write to RAM, so equal RAM files rule out a truncated or damaged save but not a save made too early in the run. Catching the latter would take a program that stores to memory, and that belongs with the listings in `mpd_writer.h`. The extra cost is two more short processes per failed save case and one more traced run per closed output case, which seems acceptable for checks that finally cover the content.

@@ -1,6 +1,7 @@
 // zelkotra-run keeps its results: a failed save still shows the final state,
 // a closed standard output ends only the output, and every message names the
-// file as it was typed, with the system's reason.
+// file as it was typed, with the system's reason. What a disturbed run still
+// gives is compared with an undisturbed run of the same program.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
 namespace zk::runner_test {
 namespace {
 
+// One list of arguments after the other.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Takes away what keeps a file from being created: a directory of its name,
+// or the lack of the directory it belongs in.
+void MakeRoomFor(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path.parent_path());
+}
+
 // ---- Saves that fail ----
 
 struct SaveCase {
@@ -25,43 +39,81 @@
     bool endless;                   // the endless loop with a bound of 10 cycles, else the counter
     std::vector<std::string> args;  // run in the scratch directory, after the program
     std::string errors;             // the whole of stderr
+    std::vector<std::string> failed;   // files that cannot be created
     std::vector<std::string> written;  // files that must exist afterwards
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 const SaveCase SaveCases[] = {
     {"RamIntoMissingDirectory", false, {"--json", "--save-ram", "no/such/out.rad"},
-     "zelkotra-run: Cannot create file no/such/out.rad: No such file or directory\n", {}},
+     "zelkotra-run: Cannot create file no/such/out.rad: No such file or directory\n",
+     {"no/such/out.rad"}, {}},
     {"MicroprogramOverADirectoryRamStillSaved", false,
      {"--json", "--save-mps", "taken.mpd", "--save-ram", "after.erm"},
-     "zelkotra-run: Cannot create file taken.mpd: Is a directory\n", {"after.erm"}},
+     "zelkotra-run: Cannot create file taken.mpd: Is a directory\n", {"taken.mpd"}, {"after.erm"}},
+    {"RamIntoMissingDirectoryMicroprogramStillSaved", false,
+     {"--json", "--save-ram", "gone/r.rad", "--save-mps", "after.mps"},
+     "zelkotra-run: Cannot create file gone/r.rad: No such file or directory\n",
+     {"gone/r.rad"}, {"after.mps"}},
     {"BothFailInTheirOrder", false,
      {"--json", "--save-ram", "gone/r.ras", "--save-mps", "gone/p.mps"},
      "zelkotra-run: Cannot create file gone/p.mps: No such file or directory\n"
      "zelkotra-run: Cannot create file gone/r.ras: No such file or directory\n",
-     {}},
+     {"gone/p.mps", "gone/r.ras"}, {}},
     // A file error outranks the bound: exit 1, the state still shows the bound.
     {"AtTheCycleBound", true, {"--json", "--max-cycles", "10", "--save-ram", "gone/r.rad"},
-     "zelkotra-run: Cannot create file gone/r.rad: No such file or directory\n", {}},
-};
-
-class FailedSave : public ::testing::TestWithParam<SaveCase> {};
+     "zelkotra-run: Cannot create file gone/r.rad: No such file or directory\n",
+     {"gone/r.rad"}, {}},
+};
+
+class FailedSave : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        WriteFile(dir / "prog.mpd", GetParam().endless ? EndlessProgram() : CounterProgram());
+        std::filesystem::create_directory(dir / "taken.mpd");
+    }
+    RunResult Run() const { return RunTool(Joined({"prog.mpd"}, GetParam().args), dir, true); }
+
+    ScratchDir dir;
+};
 
 TEST_P(FailedSave, PrintsTheFinalStateThenTheErrorAndExitsWithOne) {
     const SaveCase& c = GetParam();
-    ScratchDir dir;
-    WriteFile(dir / "prog.mpd", c.endless ? EndlessProgram() : CounterProgram());
-    std::filesystem::create_directory(dir / "taken.mpd");
-    std::vector<std::string> args = {"prog.mpd"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunTool(args, dir, true);
+    const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.errors);
     const auto st = ReadFinalState(r.out);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->cycles, c.endless ? 10u : 2u);
     EXPECT_EQ(st->limit, c.endless);
+    EXPECT_EQ(st->halted, !c.endless);
+    EXPECT_EQ(st->reg.at("AX"), c.endless ? 10 : 1);
     for (const std::string& name : c.written) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
+// Once the files can be created, the same command gives the same report, and
+// the files that were written before hold the same bytes.
+TEST_P(FailedSave, CostsOnlyTheFilesThatCannotBeCreated) {
+    const SaveCase& c = GetParam();
+    const RunResult before = Run();
+    ASSERT_EQ(before.exitCode, 1);
+    ASSERT_TRUE(ReadFinalState(before.out));
+    std::vector<std::string> bytes;
+    for (const std::string& name : c.written) {
+        bytes.push_back(ReadFile(dir / name));
+        EXPECT_FALSE(bytes.back().empty()) << name;
+        std::filesystem::remove(dir / name);
+    }
+    for (const std::string& name : c.failed) MakeRoomFor(dir / name);
+
+    const RunResult after = Run();
+    EXPECT_EQ(after.exitCode, c.endless ? 3 : 0);
+    EXPECT_EQ(after.err.find("Cannot create file"), std::string::npos) << after.err;
+    ASSERT_FALSE(after.out.empty());
+    EXPECT_EQ(Lines(before.out).back(), Lines(after.out).back());
+    for (const std::string& name : c.failed) EXPECT_FALSE(ReadFile(dir / name).empty()) << name;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], ReadFile(dir / c.written[i])) << c.written[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FailedSave, ::testing::ValuesIn(SaveCases),
@@ -77,6 +129,24 @@
     EXPECT_EQ(lines[0], "AX 01  BX 00  IP 00  OP 00  AR 00  DR 00  AL 00  SF 0");
     EXPECT_EQ(lines[2], "2 cycles, halted");
     EXPECT_EQ(r.err, "zelkotra-run: Cannot create file none/p.mpd: No such file or directory\n");
+    const RunResult plain = RunTool({"prog.mpd"}, dir, true);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(r.out, plain.out);
+}
+
+TEST(Results, FailedSaveAtTheCycleBoundStillPrintsTheSummary) {
+    ScratchDir dir;
+    WriteFile(dir / "prog.mpd", EndlessProgram());
+    const std::vector<std::string> args = {"prog.mpd", "--max-cycles", "10"};
+    const RunResult plain = RunTool(args, dir, true);
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(plain.err, "zelkotra-run: stopped after 10 cycles, the bound of --max-cycles\n");
+    EXPECT_EQ(plain.out.rfind("AX ", 0), 0u);
+    const RunResult r = RunTool(Joined(args, {"--save-ram", "none/r.rad"}), dir, true);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Cannot create file none/r.rad: No such file or directory\n"),
+              std::string::npos) << r.err;
+    EXPECT_EQ(r.out, plain.out);
 }
 
 // ---- Standard output closed by its reader ----
@@ -117,6 +187,16 @@
     ASSERT_EQ(ram.size(), 19u);
     EXPECT_EQ(ram[0], "; Zelkotra-RAM-Daten: \r");
     EXPECT_EQ(ReadFile(dir / "out.mps").size(), 4096u);
+    // The same run with its output kept ends alike and saves the same bytes.
+    const RunResult full = RunTool(
+        Joined({"prog.mpd", "--trace", "--save-ram", "full.rad", "--save-mps", "full.mps"}, c.options),
+        dir, true);
+    EXPECT_EQ(full.exitCode, c.exitCode);
+    EXPECT_EQ(full.err, c.errors);
+    EXPECT_GT(full.out.size(), 65536u);  // more than a pipe usually holds
+    EXPECT_EQ(full.out.rfind(ReadFile(dir / "head.txt"), 0), 0u);
+    EXPECT_EQ(ReadFile(dir / "out.rad"), ReadFile(dir / "full.rad"));
+    EXPECT_EQ(ReadFile(dir / "out.mps"), ReadFile(dir / "full.mps"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ClosedOutput, ::testing::ValuesIn(ClosedCases),
